Several PstBounds tests pass on less than their comments promise. The heap tree test says each record is kept but checks a count and one record. The checksum test says the damaged page is still read but accepts whatever node comes back. The missing-blocks test tries a single size, and the NID set never sees a long rising run. Please make these tests check what they state, including the smallest missing-block case, and pin that a subnode leaf named once is read while one named twice is refused. A faulty reader could slip through today. All existing checks must stay.

The common fault is that these tests accept evidence weaker than their own comments. A bounds test has two ways to be wrong: the reader may do too much, or it may lose or alter data while staying cheap. The present lines mostly catch the first. I want the second caught as well, without touching the reader and without relaxing any expectation that is already there.

The heap tree test is the clearest case. It compares `pc.Tags().size()` with `kNodes`, which is 20000, and then fetches the property with identifier `0x1000 + kNodes - 1`. Suppose a reader visits record 6999 twice and skips record 7000. The size is still 20000 and the last property is still present, so the present lines pass, although the comment says that each record is kept.

With the new lines, the same faulty reader gives 11095 as the identifier in the tag at index 7000, where 0x1000 + 7000 is 11096, and the test fails there. `Tags()` is documented to answer in identifier order, so one comparison per index is enough and I need no set. I compare only the upper 16 bits of each tag in the loop, because the identifier is what proves that a record was not lost or repeated.

Calling `Get` for all 20000 identifiers would be the other way to do this, but I do not know how its lookup scales, and a linear one would make the test quadratic. I therefore keep `Get` for three identifiers: the first, the middle one and the last, each with its Int32 type. I also ask for the two identifiers just outside the range, 0x0FFF and 0x1000 + 20000, which must be absent. The size check becomes an assertion, so that the loop never runs over a list of the wrong length.

The checksum test has a similar hole. After the byte in the unused room of the page is changed, the present lines ask of the nodes themselves only whether `FindNode` returns something for the message store and the root folder. A reader that returned an entry with the wrong data block or the wrong parent would satisfy `EXPECT_TRUE`. The changed byte lies after the entries, so every entry has to read exactly as it did in the sound file.

The sound file is already opened before the damage, so I record all its nodes there and compare against them afterwards. That avoids writing expected block identifiers into the test, which would tie it to the writer's layout and would differ between the three forms. The comparison covers all four fields of `NodeEntry`. The zero check on `SuspectReads()` now also follows a full walk, so a sound index must be trusted by walks as well as by searches.

The count matters as much as the content. Today two searches give a count of 2, and both of them find their node. A search that finds nothing is the more dangerous one, because a damaged page can hide a node. I therefore search for a NID 0x20 above the last one, expect no node, and expect the count to rise by exactly one. For the walk I only require the count to rise, since how many units one walk adds is not something this test should fix.

The rows test uses one size, 500 missing blocks. A reader could refuse that because the total looks implausible and still accept a table with a single hole. I run the same checks with 1, 500 and 1000 missing blocks. In all three the first missing block is block 1, so the expected message does not change, and neither does the expectation that the three mails come back with no failure. One missing block is the smallest case, and 1000 is the most that the crafted store allows.

For subnode trees I add a test of the boundary itself. An index block that names its leaf once is legitimate, so its entries must be returned, and in NID order. An index block that names the leaf twice must be refused with "names one block twice". Without the accepted half, a reader that refused every index block would look correct. I only require the entries to be non-empty and ordered, because their exact number belongs to the helper that writes the store.

The shared-table test is nearly complete: it pins the subjects, 60 failures and 60 named ones. It does not pin the number of items, though. An item handed out whose subject is simply absent would add to neither the subjects nor the failures. Expecting `tally.items` to be 3 closes that, and it is what the title of the test claims.

`NidSet` has two ways of working: it only appends while NIDs rise, and it hashes once the order breaks. The existing large loop breaks the order early. Its values are `(i * 7919) % 100000`, which reach 95028 at i = 12 and fall to 2947 at i = 13, so only 13 NIDs are in the set when the switch happens. A switch that lost or miscounted entries of a long run would go unnoticed.

The new run inserts 100000 odd indices in rising order, then the even ones, the first of which is 2 and therefore falls below the last odd one, 199999. Each of those must count as new. After that, all 200000 must be reported as already there. The small table also gains the same NID twice in a row and a zero at the start of a rising list, since zero is kept apart from the other slots.

I considered asserting the cost directly through `WorkDone()`, but any tight number there would come from my guess about how the reader charges its work, and a loose one would prove little. Results and counts follow from the documented contracts, so I stay with those. The one assumption still to be confirmed by running the tests is that a search without a result is charged like any other, which the description of `SuspectReads()` implies.

@@ -29,6 +29,24 @@
     } catch (const pstfile::FormatError& e) {
         EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     }
+}
+
+// Every node a walk of the node index hands out, in key order; no page may be passed over.
+std::vector<pstfile::NodeEntry> NodesOf(pstfile::NodeDatabase& ndb)
+{
+    std::vector<pstfile::NodeEntry> nodes;
+    const size_t lost = ndb.ForEachNode([&](const pstfile::NodeEntry& node) { nodes.push_back(node); });
+    EXPECT_EQ(lost, 0u) << "pages of the node index were passed over";
+    return nodes;
+}
+
+void ExpectSameNode(const pstfile::NodeEntry& got, const pstfile::NodeEntry& expected)
+{
+    SCOPED_TRACE("NID " + std::to_string(expected.nid));
+    EXPECT_EQ(got.nid, expected.nid);
+    EXPECT_EQ(got.dataBid, expected.dataBid);
+    EXPECT_EQ(got.subBid, expected.subBid);
+    EXPECT_EQ(got.parent, expected.parent);
 }
 
 const std::vector<wxString> kInbox{"One", "Two", "Three"};
@@ -64,20 +82,47 @@
     }
 }
 
-// A row matrix whose tree names 500 blocks the file lacks between two that exist would claim
-// half a million rows: the table is refused, and the folder's items come from the node index.
+// The rule against a repeated leaf begins at its second naming: an index block naming its leaf
+// once is read, its entries in NID order; one naming it twice is refused.
+TEST(PstBounds, ASubnodeLeafNamedOnceIsReadAndNamedTwiceRefused)
+{
+    TempDir dir;
+    {
+        const std::string path = dir.File("once.pst");
+        const uint32_t nid = pst::hostile::SubnodeLeafNamedOften(path, 1);
+        pstfile::NodeDatabase ndb(path);
+        const std::vector<pstfile::SubnodeEntry> subnodes = ndb.ReadSubnodes(NodeOf(ndb, nid).subBid);
+        EXPECT_FALSE(subnodes.empty());
+        for (size_t i = 1; i < subnodes.size(); ++i)
+            EXPECT_LE(subnodes[i - 1].nid, subnodes[i].nid) << "entry " << i;
+    }
+    {
+        const std::string path = dir.File("twice.pst");
+        const uint32_t nid = pst::hostile::SubnodeLeafNamedOften(path, 2);
+        pstfile::NodeDatabase ndb(path);
+        const pstfile::NodeEntry node = NodeOf(ndb, nid);
+        ExpectRefused([&] { ndb.ReadSubnodes(node.subBid); }, "names one block twice");
+    }
+}
+
+// A row matrix whose tree names blocks the file lacks between two that exist would claim their
+// rows (half a million for 500 blocks): the table is refused, be it for a single such block, and
+// the folder's items come from the node index.
 TEST(PstBounds, RowsInBlocksTheFileLacksAreNotCounted)
 {
-    TempDir dir;
-    const std::string path = dir.File("store.pst");
-    const uint32_t nid = pst::hostile::RowsInMissingBlocks(path, 500);
-    pstfile::NodeDatabase ndb(path);
-    const pstfile::NodeEntry node = NodeOf(ndb, nid);
-    ExpectRefused([&] { pstfile::TableContext(ndb, node.dataBid, node.subBid); }, "block 1 of its rows is missing");
-
-    const walk::Tally tally = walk::OfFile(path);
-    EXPECT_EQ(tally.failures, 0) << (tally.errors.empty() ? "" : tally.errors.front());
-    EXPECT_EQ(tally.subjects, kInbox);
+    for (const int missing : {1, 500, 1000}) {
+        SCOPED_TRACE(std::to_string(missing) + " blocks missing");
+        TempDir dir;
+        const std::string path = dir.File("store.pst");
+        const uint32_t nid = pst::hostile::RowsInMissingBlocks(path, missing);
+        pstfile::NodeDatabase ndb(path);
+        const pstfile::NodeEntry node = NodeOf(ndb, nid);
+        ExpectRefused([&] { pstfile::TableContext(ndb, node.dataBid, node.subBid); }, "block 1 of its rows is missing");
+
+        const walk::Tally tally = walk::OfFile(path);
+        EXPECT_EQ(tally.failures, 0) << (tally.errors.empty() ? "" : tally.errors.front());
+        EXPECT_EQ(tally.subjects, kInbox);
+    }
 }
 
 // Folders whose contents tables are one table would each count its items: the mails count in
@@ -89,6 +134,7 @@
     pst::hostile::ContentsTablesShared(path, 20);
     const walk::Tally tally = walk::OfFile(path);
     EXPECT_EQ(tally.folders, 21);
+    EXPECT_EQ(tally.items, 3);
     EXPECT_EQ(tally.subjects, kInbox);
     EXPECT_EQ(tally.failures, 20 * 3);
     EXPECT_EQ(tally.named, 20 * 3);
@@ -107,10 +153,17 @@
     pstfile::NodeDatabase ndb(path);
     const pstfile::NodeEntry node = NodeOf(ndb, nid);
     pstfile::PropertyContext pc(ndb, node.dataBid, node.subBid);
-    EXPECT_EQ(pc.Tags().size(), static_cast<size_t>(kNodes));
-    const std::optional<pstfile::RawValue> last = pc.Get(static_cast<uint16_t>(0x1000 + kNodes - 1));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->type, pstfile::kTypeInt32);
+    const std::vector<uint32_t> tags = pc.Tags();
+    ASSERT_EQ(tags.size(), static_cast<size_t>(kNodes));
+    for (size_t i = 0; i < tags.size(); ++i)
+        ASSERT_EQ(tags[i] >> 16, 0x1000 + i) << "record " << i << " is lost or repeated";
+    for (const int id : {0x1000, 0x1000 + kNodes / 2, 0x1000 + kNodes - 1}) {
+        const std::optional<pstfile::RawValue> value = pc.Get(static_cast<uint16_t>(id));
+        ASSERT_TRUE(value) << "property " << id;
+        EXPECT_EQ(value->type, pstfile::kTypeInt32) << "property " << id;
+    }
+    EXPECT_FALSE(pc.Get(static_cast<uint16_t>(0x1000 - 1))) << "before the first record";
+    EXPECT_FALSE(pc.Get(static_cast<uint16_t>(0x1000 + kNodes))) << "after the last record";
 }
 
 // The set that tells a row naming an object an earlier row named: rising NIDs (as written stores
@@ -126,6 +179,8 @@
         {"rising, then one again", {0x24, 0x44, 0x64, 0x44}, {true, true, true, false}},
         {"falling", {0x64, 0x44, 0x24, 0x64, 0x24}, {true, true, true, false, false}},
         {"mixed, zero among them", {0x44, 0, 0x24, 0, 0x84, 0x44}, {true, true, true, false, true, false}},
+        {"one twice running", {0x24, 0x24, 0x44, 0x44}, {true, false, true, false}},
+        {"rising from zero", {0, 0x24, 0, 0x44, 0x24}, {true, true, false, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +195,15 @@
         ASSERT_TRUE(set.Insert(((i * 7919u) % count + 1) << 5 | 4)) << i;
     for (uint32_t i = 0; i < count; ++i)
         ASSERT_FALSE(set.Insert((i + 1) << 5 | 4)) << i;
+    // A long rising run, then the NIDs between those it holds, then all of them again: what was
+    // appended while the order held is still known once it breaks.
+    rdo::NidSet run;
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(run.Insert((2 * i + 1) << 5 | 4)) << i;
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(run.Insert((2 * i + 2) << 5 | 4)) << i;
+    for (uint32_t i = 1; i <= 2 * count; ++i)
+        ASSERT_FALSE(run.Insert(i << 5 | 4)) << i;
 }
 
 // A node index page with a byte changed in the room after its entries fails its checksum: it is
@@ -160,9 +224,12 @@
         TempDir dir;
         const std::string path = dir.File("store.pst");
         pst::WriteOneMail(path, form.format, "One");
+        std::vector<pstfile::NodeEntry> sound;
         {
             pstfile::NodeDatabase ndb(path);
             ASSERT_TRUE(ndb.FindNode(pstfile::kNidMessageStore));
+            sound = NodesOf(ndb);
+            ASSERT_FALSE(sound.empty());
             EXPECT_EQ(ndb.SuspectReads(), 0u) << "a sound page is trusted";
         }
         std::string bytes = ReadBytes(path);
@@ -181,5 +248,22 @@
         EXPECT_TRUE(ndb.FindNode(pstfile::kNidRootFolder));
         EXPECT_EQ(ndb.SuspectReads(), 2u);
         EXPECT_NE(ndb.SuspectPage().find("fails its checksum"), std::string::npos) << ndb.SuspectPage();
-    }
-}
+
+        // Every node reads as it did before the byte changed, and a search that finds nothing is
+        // counted like the others.
+        uint64_t searches = ndb.SuspectReads();
+        for (const pstfile::NodeEntry& node : sound) {
+            ExpectSameNode(NodeOf(ndb, node.nid), node);
+            EXPECT_EQ(ndb.SuspectReads(), ++searches) << "NID " << node.nid;
+        }
+        EXPECT_FALSE(ndb.FindNode(sound.back().nid + 0x20)) << "past the last node";
+        EXPECT_EQ(ndb.SuspectReads(), ++searches);
+
+        // So does a walk of the whole index.
+        const std::vector<pstfile::NodeEntry> walked = NodesOf(ndb);
+        EXPECT_GT(ndb.SuspectReads(), searches);
+        ASSERT_EQ(walked.size(), sound.size());
+        for (size_t i = 0; i < walked.size(); ++i)
+            ExpectSameNode(walked[i], sound[i]);
+    }
+}
